The tests of pattern literals promise that a body taken as one constant run and the same body read by the sub-lexer give the same patterns, values, lines and messages. The direct comparison of the two readings checks just the text of a `qr` without flags. Please have it also cover the `x` and `ms` flags and what each compared body matches in a subject. Compare both readings as well in `split`, substitution, `grep`, list matches and `!~`, in line counts after multi-line bodies, and in the unmatched parenthesis message. Add multi-line bodies that interpolate a variable too.

The comparison test rests on a useful property: a leading `(?:)` sends a body to the sub-lexer without changing what the pattern means. Today the test builds two `qr` strings from each body, replaces the first twelve characters of the second with `(?-xism:`, and expects the two to be equal. That shows that the pattern texts agree. It says nothing about what the patterns match, and no flag ever follows the closing slash.

The comment at the top of the file claims more than that: the same patterns, values, lines and messages. Of these four, the side-by-side comparison covers the first. The tables above it hold cases written by hand, and the two rows about line counting next to the places I touch both use constant bodies. A mistake that shows up when a multi-line body goes through the sub-lexer would pass both rows.

Take the body `(\w)\1`. Under the present lines, the evaluation yields `same` when both `qr` strings read `(?-xism:(\w)\1)`, and the test is satisfied without the pattern ever being run. With the subject `hello`, the new lines also expect `<ll>` from the body as written and again from the body after `(?:)`. If the back reference were lost on one of the two paths while the text survived, that would now fail.

I want each program written once and evaluated for both readings, because two hand-written copies of a program can drift apart. So the fixture class gets `expect_both_readings`, which takes a program containing the word `BODY`, a body and the expected value. It replaces `BODY` by the body alone, evaluates, then does the same with `(?:)` in front. Each evaluation must give the expected value and an empty `$@`. A program that lacks the word stops at an assertion, so a typing error in a table cannot turn into a test that compares nothing.

I could instead have the program return whether the two results are equal, as the text comparison does. That is weaker for matches, since two readings that are wrong in the same way would still agree. Stating the expected value pins both readings to the right answer, and a failure prints the exact program that gave the wrong one. For the pattern texts I keep the present comparison, since it already works for every body, including `a\/b`, whose text loses its backslash.

Flags fit into that comparison with little effort. The twelve characters are the eight of `(?-xism:` plus the four of `(?:)`. The heads `(?x-ism:` and `(?ms-xi:` are eight characters long as well, so the same `substr` call works once the head comes from a small table. Both heads follow the form that this interpreter gives to `qr` with those flags, as other cases of the file expect them. The form without flags stays in the table, so the present check is kept in full.

The subjects need some care. They go into a single-quoted Perl string, where `$@` stays literal and a backslash before `b` is kept, so the body `a\\b` can be tried on a subject that holds one backslash. The body with `\n\t\x41\e` gets a subject with a real newline, a tab, an `A` and the escape character. None of the subjects contains a single quote, so the quoting needs no further treatment.

Two bodies are expected not to match. `\Z\z\A\b\B` asks for a word boundary and for its absence at the same place, which no subject can satisfy. `\S\D\W\G` consumes three characters and then wants the position where the last `/g` match ended. The subject is a fresh constant with no such position, so `\G` stands for its start and the match fails on `ab-`. Both give `none`, and having them in the table also checks that neither reading matches too much.

Operators other than a plain match deserve their own test, because each one takes its pattern in a different setting. `split` on `\s*,\s*` turns `a , b,c` into `a|b|c`, substitution of `\.` by a dash turns `a.b.c` into `a-b-c`, and a list match with `/g` returns its captures. `grep` with `\d$` and `!~` with `^\d+$` add bodies that end in a dollar sign next to the closing slash. I leave `m?...?` out of this table, because the question mark in `(?:)` would end the literal early.

For lines, the body `a` followed by a newline and `  b` under `/x` puts the next statement on line 3, and a body with two newlines puts it on line 4. Both readings must give those numbers. The `(?:)` lead adds no newline, so one expected value serves for both. The two existing tables also gain a multi-line body with a real variable, since interpolation is the usual reason for a body to reach the sub-lexer. Each expects the same result as the constant row above it, `3y` at its start.

The message needs one adjustment. An unmatched parenthesis is reported with the pattern in it, so the second reading of `a(` should report `m/(?:)a(/`. The program copies `$@`, takes the first `(?:)` out of the copy and returns it, and both readings must then say `Unmatched ( in regex m/a(/.` and a newline. I add `\d(` so that an escape goes through the same path. I stay with this one kind of error, because its wording is already settled by the file's own expectations, and I would be guessing at that of others.

All of this belongs in this test file. The shared fixture already provides `eval` and its own `expect_values`, but the idea of two readings of a body matters to these tests in particular, so the helper is best kept in `EvalCompile`. No interpreter code has to change, as the expectations follow from Perl's rules for these patterns and from results the file already relies on.

What the tests should pin down is therefore the full promise in the opening comment. Every body in the comparison table is checked for its text under three sets of flags and for its match in both readings, and the new operator test checks values, line numbers and messages in both readings. I also extend the opening comment and the one above the comparison, so that they say what is now compared.

@@ -3,7 +3,8 @@
 // and gone with the eval, also when one fails or when evals nest inside
 // BEGIN blocks; and pattern literals whose body is one constant run beside
 // those the sub-lexer reads piece by piece, giving the same patterns,
-// values, lines and messages.
+// values, lines and messages: the same body is read both ways, in programs
+// that differ only by what sends it to the sub-lexer.
 #include "support/eval_fixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
 
 class EvalCompile : public prxtest::StartedEvalTest {
 protected:
+    // Evaluates program twice, the word BODY in it replaced by body as it is,
+    // then by body after "(?:)", which sends it to the sub-lexer and matches
+    // nothing of its own: both readings give value and no error.
+    void expect_both_readings(const std::string& program, const std::string& body, const char* value)
+    {
+        const std::string word = "BODY";
+        const size_t at = program.find(word);
+        ASSERT_NE(at, std::string::npos) << program;
+        for (const char* lead : {"", "(?:)"}) {
+            std::string text = program;
+            text.replace(at, word.size(), lead + body);
+            prxtest::EvalResult r = eval(text);
+            EXPECT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.value, value) << text;
+        }
+    }
     template <size_t N>
     void expect_values(const CompileCase (&cases)[N])
     {
@@ -51,6 +68,8 @@
         {"my $n = () = \"aXbXc\" =~ /X/g; $n", "2"},
         // A body over two lines: the line after it counts them.
         {"my $r = qr/a\n  b/x;\n__LINE__ . ('ab' =~ $r ? 'y' : 'n') . \"$r\"", "3y(?x-ism:a\n  b)"},
+        // The same with a variable on the second line.
+        {"my $v = 'b'; my $r = qr/a\n  $v/x;\n__LINE__ . ('ab' =~ $r ? 'y' : 'n') . \"$r\"", "3y(?x-ism:a\n  b)"},
         {"join '|', grep { /b/ } qw(abc def bcd)", "abc|bcd"},
         {"('a(b' =~ /a\\(b/ ? 1 : 0) . qr/x(?i)y/", "1(?-xism:x(?i)y)"},
         {"my @m = ('k=v; x=y' =~ /(\\w)=(\\w)/g); \"@m \" . __LINE__", "k v x y 1"},
@@ -88,6 +107,7 @@
          "(?-xism:\\dy)|Unrecognized escape \\y passed through.\n"},
         // Two lines with an escape: the line after the body counts them.
         {"my $r = qr/\\d\n\\d/x;\n__LINE__ . ('12' =~ $r ? 'y' : 'n')", "3y"},
+        {"my $v = '2'; my $r = qr/\\d\n$v/x;\n__LINE__ . ('12' =~ $r ? 'y' : 'n')", "3y"},
     };
     expect_values(cases);
 }
@@ -96,21 +116,71 @@
 // leading "(?:)" sends a body to the sub-lexer and leaves its pattern as it
 // was, so the two patterns' texts differ only by it. Each body is one the
 // scan keeps as a constant run: each kind of escape a pattern keeps as
-// written, and signs that interpolate nothing.
+// written, and signs that interpolate nothing. The texts are compared without
+// flags and with some; then both readings match the body's subject alike.
 TEST_F(EvalCompile, ConstantBodiesReadAsTheSubLexerReadsThem)
 {
-    const char* bodies[] = {
-        "abc",     "\\d{1,2}\\w+",  "\\$\\@",  "a\\\\b",  "a\\/b",  "\\(x\\)", "(\\w)\\1",
-        "\\n\\t\\x41\\e", "\\Z\\z\\A\\b\\B", "a$",  "(b$)|c$|d", "e@ f",  "g@",      "a|$",
-        "a{2}[-.]", "\\.\\*\\+\\?\\|", "\\S\\D\\W\\G",
-    };
-    for (const char* body : bodies) {
-        std::string text = std::string("my $a = '' . qr/") + body + "/; my $b = '' . qr/(?:)" + body +
-                           "/; substr($b, 0, 12) = '(?-xism:'; $a eq $b ? 'same' : \"$a|$b\"";
-        prxtest::EvalResult r = eval(text);
-        EXPECT_EQ(r.error, "") << body;
-        EXPECT_EQ(r.value, "same") << body;
+    // A body, a subject (inside single quotes) and the match found in it.
+    const struct {
+        const char* body;
+        const char* subject;
+        const char* value;
+    } bodies[] = {
+        {"abc", "xabcx", "<abc>"},
+        {"\\d{1,2}\\w+", "a123b", "<123b>"},
+        {"\\$\\@", "a$@b", "<$@>"},
+        {"a\\\\b", "a\\b", "<a\\b>"},
+        {"a\\/b", "xa/b", "<a/b>"},
+        {"\\(x\\)", "f(x)", "<(x)>"},
+        {"(\\w)\\1", "hello", "<ll>"},
+        {"\\n\\t\\x41\\e", "\n\tA\033", "<\n\tA\033>"},
+        {"\\Z\\z\\A\\b\\B", "ab", "none"},
+        {"a$", "xa", "<a>"},
+        {"(b$)|c$|d", "cd", "<d>"},
+        {"e@ f", "e@ f", "<e@ f>"},
+        {"g@", "g@h", "<g@>"},
+        {"a|$", "ba", "<a>"},
+        {"a{2}[-.]", "caa-", "<aa->"},
+        {"\\.\\*\\+\\?\\|", "x.*+?|", "<.*+?|>"},
+        {"\\S\\D\\W\\G", "ab-", "none"},
+    };
+    // The flags after a body and how the pattern's text then begins.
+    const char* const forms[][2] = {{"", "(?-xism:"}, {"x", "(?x-ism:"}, {"ms", "(?ms-xi:"}};
+    for (const auto& c : bodies) {
+        for (const auto& [flags, head] : forms) {
+            std::string text = std::string("my $a = '' . qr/") + c.body + "/" + flags + "; my $b = '' . qr/(?:)" +
+                               c.body + "/" + flags + "; substr($b, 0, 12) = '" + head +
+                               "'; $a eq $b ? 'same' : \"$a|$b\"";
+            prxtest::EvalResult r = eval(text);
+            EXPECT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.value, "same") << text;
+        }
+        expect_both_readings(std::string("'") + c.subject + "' =~ /BODY/ ? \"<$&>\" : 'none'", c.body, c.value);
     }
+}
+
+// Both readings of a body in the operators that take a pattern, in the line
+// after a body of several lines, and in the message of a pattern that does
+// not compile (which names the pattern: the "(?:)" is taken out of it).
+TEST_F(EvalCompile, OperatorsLinesAndMessagesOfBothReadings)
+{
+    const struct {
+        const char* program;
+        const char* body;
+        const char* value;
+    } cases[] = {
+        {"join '|', split /BODY/, 'a , b,c'", "\\s*,\\s*", "a|b|c"},
+        {"(my $t = 'a.b.c') =~ s/BODY/-/g; $t", "\\.", "a-b-c"},
+        {"my @m = ('k=v; x=y' =~ /BODY/g); \"@m\"", "(\\w)=(\\w)", "k v x y"},
+        {"join ',', grep { /BODY/ } qw(a1 b c3)", "\\d$", "a1,c3"},
+        {"'2nd' !~ /BODY/ ? 'y' : 'n'", "^\\d+$", "y"},
+        {"my $r = qr/BODY/x;\n__LINE__ . ('ab' =~ $r ? 'y' : 'n')", "a\n  b", "3y"},
+        {"my $r = qr/BODY/x;\n__LINE__ . ('12' =~ $r ? 'y' : 'n')", "\\d\n\n\\d", "4y"},
+        {"eval 'qr/BODY/'; my $e = $@; $e =~ s/\\(\\?:\\)//; $e", "a(", "Unmatched ( in regex m/a(/.\n"},
+        {"eval 'qr/BODY/'; my $e = $@; $e =~ s/\\(\\?:\\)//; $e", "\\d(", "Unmatched ( in regex m/\\d(/.\n"},
+    };
+    for (const auto& c : cases)
+        expect_both_readings(c.program, c.body, c.value);
 }
 
 // An operator that reads its operands as scalars takes one item from a
